The dialog code repeats itself and mixes levels. Centring works out the horizontal and vertical positions with the same arithmetic written twice, window rectangles are read with the same two-step pattern, and `DoModal` mixes window creation and message handling with its own decision about when to show and when to stop. A correction to one copy can easily miss the other, and the modal loop is hard to follow. State the centring rule once and make `DoModal`, `OnInitDialogMessage` and `PreTranslateMessage` read as short decisions. Placement, message order, WM_QUIT handling and results must stay as they are.

The centring code is the clearest duplication. `CentreOver` computes `x` from `over.left`, `over.right` and `width`, then computes `y` from `over.top`, `over.bottom` and `height` with the same formula. The clamp inside the `if` then repeats the pairing with `work.left` and `work.right` for one axis and `work.top` and `work.bottom` for the other. A change to the rule has to be made twice, and a mistake such as pairing `height` with `work.right` would compile without complaint.

`DoModal` has a different problem, which is mixed levels. It opens a bare block only to limit the lifetime of a `CreationOffer`, and so it has to declare `dialog` uninitialised above that block. Its loop then shows the window, waits for a message, reposts WM_QUIT, skips a failed `GetMessageW`, and translates and dispatches. Two `continue` statements and a `break` decide what happens next, so the rule that matters, show once when the queue is empty and otherwise handle one message, is hard to see.

The header leaves me free functions and no more: I can add nothing to `CDialog`, because its declaration stays as it is. The pieces I want to separate do not need private members anyway. Creating the window needs the object, the template and the owner. Handling one message needs only the thread's queue. Classifying a message needs only its number. So they fit as functions local to this source file, and `ended_`, `result_` and `owner_` stay with the methods that own them.

For creation I write `CreateDialogFor`, which holds the `CreationOffer` and returns the handle from `CreateDialogIndirectParamW`. The returned value is computed before the local offer is destroyed, so the offer still covers the whole creation call and ends immediately after it, exactly as the braces arrange today. The parameter is a `CDialog*`, so the offer receives the same pointer type it receives from `this` now. `dialog` can then be a constant that is initialised where it is declared.

For the loop I write `PumpModalMessage`, which takes one message and reports whether the loop may go on. When `GetMessageW` returns 0 it posts the quit request again with the exit code and returns false. When `GetMessageW` returns -1 it does nothing and returns true. Otherwise it offers the message to `AfxPreTranslateMessage` and translates and dispatches it if nobody took it. The loop in `DoModal` becomes a choice between showing the dialog and pumping one message, with one `break`.

`CWinApp` already has a public `PumpMessage` that looks similar, and reusing it is tempting. I decide against it. Its contract is to return FALSE at WM_QUIT, and nothing in that contract promises that the quit request is posted again, which this loop needs for the loops outside. `AfxPreTranslateMessage` is also documented to work without an application object, while `PumpMessage` would require one. A small local function keeps both properties.

A WM_QUIT with `wParam` 3 shows that the loop keeps its behaviour. Today `got` is 0, `PostQuitMessage(3)` runs, the loop breaks, and `result_` still holds the -1 assigned before creation, provided that nothing has called `EndDialog`. With the new lines `PumpModalMessage` makes the same `PostQuitMessage(3)` call and returns false, the loop breaks, and `result_` is again untouched. After an ordinary message both forms return to the `while` condition, so `ended_` and `m_hWnd` are checked after each dispatch as before.

For the position I use a lambda inside `CentreOver`, called once per axis. It takes the start and end of the rectangle to centre over, the dialog's size on that axis, and the start and end of the work area. The existing guard tests only `work.right > work.left` and applies to both axes. I evaluate it once and capture it as `haveWork`, because testing each axis separately would treat a work area with width but no height differently. That case is unlikely, but a refactoring has no reason to change it.

The example in the existing comment still holds. A 342 x 232 dialog over a 400 x 300 owner at (50, 50) has `over.left` 50 and `over.right` 450, so the start is 250 - 171 = 79. Vertically the middle is 200, and 200 - 116 gives 84. With a 1024-pixel-wide work area starting at 0 and an owner from 900 to 1300, the first step gives 1100 - 171 = 929 and the clamp reduces it to 1024 - 342 = 682. The present lines and the lambda produce the same numbers.

The order of the two clamps matters and must survive. Take a dialog 1100 wide, centred over that same work area from 0 to 1024. The start is 512 - 550 = -38, `std::min` with 1024 - 1100 yields -76, and `std::max` with 0 brings it back to 0. The left edge stays reachable. Applying `std::max` first would leave the dialog at -76, so I keep the comment about the order next to the single expression it now describes.

Reading a rectangle into a zeroed `RECT` happens for the dialog in `CentreOver` and twice in `OnInitDialogMessage`. `WindowRectOf` covers those three reads. I leave the owner's read in `CentreOver` alone, because there `over` already holds the fallback rectangle. Replacing it with a function that starts from an empty rectangle would lose that fallback if the call ever failed.

`OnInitDialogMessage` has one long condition that checks the handle, reads the second rectangle, compares, and tests WS_CHILD. I return early when the window is gone or is a child, and then compare the rectangles. This also keeps `WindowRectOf` from being called with a null handle after `OnInitDialog` destroys the window. The success check on the second `GetWindowRect` goes away: a failed read yields an empty rectangle, which differs from any non-empty `before`, so the dialog is still not centred. Both paths return the value from `OnInitDialog`.

In `PreTranslateMessage` the two range tests become `IsInputMessage`, and the three reasons to decline early fit in one condition. Both ranges stay inclusive: WM_KEYLAST, 0x0109, and WM_MOUSEWHEEL, 0x020A, which equals WM_MOUSELAST, are still accepted, while WM_TIMER, 0x0113, still returns FALSE. The null checks come first, as they do now. The test for the dialog itself or one of its descendants remains in the method, since it depends on `m_hWnd`.

Callers such as the price watch dialogs use the `CDialog` constructor, `DoModal` and `DDX_Control`, so nothing changes for them. Tests should pin down the behaviour these pieces share: a dialog centred over a visible owner, one pushed back inside the work area, one larger than the work area that starts at its edge, and one moved by `OnInitDialog` that stays where it was put. A WM_QUIT during the loop should give -1 from `DoModal` and still reach the enclosing loop with its exit code.

@@ -32,6 +32,43 @@
     hwnd = parent;
   }
   return hwnd;
+}
+
+// Makes the dialog's window while a CreationOffer of the object is alive. Modeless creation, so
+// that DoModal's loop, not the system's, drives the dialog; the template's visibility is left to
+// that loop.
+HWND CreateDialogFor(CDialog* object, LPCDLGTEMPLATEW dialogTemplate, HWND owner) {
+  quorla::afx::CreationOffer offer(object);
+  return ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), dialogTemplate, owner, &DialogProcedure, 0);
+}
+
+// Waits for one message and handles it. False at WM_QUIT, which is posted again with its exit
+// code, so the enclosing loop quits too.
+bool PumpModalMessage() {
+  MSG msg;
+  const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+  if (got == 0) {
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  if (got != -1 && !AfxPreTranslateMessage(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Whether the number is that of a key or mouse message; both ranges include their ends.
+bool IsInputMessage(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The window's rectangle in screen coordinates; empty when it cannot be read.
+RECT WindowRectOf(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
 }
 
 // Centres the dialog over its owner (over the work area without one), kept
@@ -45,19 +82,19 @@
   // A hidden or minimised owner has no useful rectangle, so the dialog centres on the work area
   // instead.
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
-  RECT rect{};
-  ::GetWindowRect(dialog, &rect);
+  const RECT rect = WindowRectOf(dialog);
   const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const bool haveWork = work.right > work.left;
+  // The dialog's left or top edge, worked out along one axis. min before max: a dialog wider or
+  // taller than the work area ends with that edge at the work area's edge.
+  const auto place = [haveWork](LONG overStart, LONG overEnd, LONG size, LONG workStart, LONG workEnd) {
+    const LONG start = (overStart + overEnd) / 2 - size / 2;
+    return haveWork ? std::max(workStart, std::min(start, workEnd - size)) : start;
+  };
   // Example: a 342 x 232 dialog over a 400 x 300 owner at (50, 50) gives x = 250 - 171 = 79 and y
   // = 200 - 116 = 84.
-  LONG x = (over.left + over.right) / 2 - width / 2;
-  LONG y = (over.top + over.bottom) / 2 - height / 2;
-  // min before max: a dialog wider or taller than the work area ends with its left or top edge at
-  // the work area's edge.
-  if (work.right > work.left) {
-    x = std::max(work.left, std::min(x, work.right - width));
-    y = std::max(work.top, std::min(y, work.bottom - height));
-  }
+  const LONG x = place(over.left, over.right, width, work.left, work.right);
+  const LONG y = place(over.top, over.bottom, height, work.top, work.bottom);
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -113,13 +150,7 @@
   // when the loop ends without EndDialog, for example on WM_QUIT.
   ended_ = false;
   result_ = -1;
-  HWND dialog;
-  {
-    quorla::afx::CreationOffer offer(this);
-    // Modeless creation, so that the loop below, not the system's, drives the dialog; the
-    // template's visibility is left to that loop.
-    dialog = ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), dialogTemplate, owner, &DialogProcedure, 0);
-  }
+  const HWND dialog = CreateDialogFor(this, dialogTemplate, owner);
   bool shown = false;
   while (dialog && !ended_ && m_hWnd) {
     MSG msg;
@@ -128,19 +159,8 @@
     if (!shown && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       ShowWindow(SW_SHOWNORMAL);
       shown = true;
-      continue;
-    }
-    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    // WM_QUIT ends the loop and is posted again with its exit code, so the enclosing loop quits
-    // too.
-    if (got == 0) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+    } else if (!PumpModalMessage()) {
       break;
-    }
-    if (got == -1) continue;
-    if (!AfxPreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
     }
   }
   // The owner comes back before the dialog goes, so it takes the activation
@@ -167,14 +187,14 @@
 LRESULT CDialog::OnInitDialogMessage(WPARAM, LPARAM) {
   // The rectangle is taken before and after OnInitDialog. Only a top-level dialog that the
   // override neither moved nor resized is centred over owner_.
-  RECT before{};
-  ::GetWindowRect(m_hWnd, &before);
+  RECT before = WindowRectOf(m_hWnd);
   const BOOL result = OnInitDialog();
+  // Nothing to place when the initialisation destroyed the window or the dialog is a child.
+  if (!m_hWnd || (GetStyle() & WS_CHILD)) return result;
   // A dialog its initialisation left where the template put it opens over
   // its owner.
-  RECT after{};
-  if (m_hWnd && ::GetWindowRect(m_hWnd, &after) && ::EqualRect(&before, &after) && !(GetStyle() & WS_CHILD))
-    CentreOver(m_hWnd, owner_);
+  RECT after = WindowRectOf(m_hWnd);
+  if (::EqualRect(&before, &after)) CentreOver(m_hWnd, owner_);
   return result;
 }
 
@@ -186,10 +206,7 @@
 // Only key and mouse messages aimed at the dialog or one of its descendants reach
 // IsDialogMessageW; messages for other windows, the owner among them, pass on untouched.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-  if (!m_hWnd || !msg->hwnd) return FALSE;
-  const bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
-  const bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
-  if (!key && !mouse) return FALSE;
+  if (!m_hWnd || !msg->hwnd || !IsInputMessage(msg->message)) return FALSE;
   if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
   return ::IsDialogMessageW(m_hWnd, msg);
 }
